The span between two dates can be asked for in days or in units of time, but not in weekdays. Someone planning work, who wants Monday to Friday without the weekends, gets no such count today: the word "weekdays" has no meaning of its own here.

Let "weekdays" or "weekday" as the unit of a between expression give a plain number. It should leave out Saturdays and Sundays, include the earlier date but not the later, and run in the same direction as the count in days. Date-times count by calendar date. Public holidays are not considered.

eval_between evaluates both ends and takes its unit word from node.unit, with "days" as the default. The word then goes through the unit table: clock_unit asks find_unit for it and answers true only for a Time unit whose factor is below kSecondsPerDay. A weekday is not a unit of that sort, since its length in seconds depends on where in the week it falls. "weekdays" is therefore probably absent from the table, and the request is probably answered in plain days, the silent fallback that the comment above span_value warns about for finer units.

From Monday 2024-01-01 to Monday 2024-01-15 the present code probably gives 14 days for "weekdays", although two weekends lie inside that span. With the new branch the result is 10. From Saturday 2024-01-06 to Monday 2024-01-08 the day count is 2, while the weekday count is 0.

I do not want to treat this as a conversion. Multiplying the days by five sevenths gives 10 for the two-week example, but about 1.43 for the Saturday to Monday one, which is meaningless as a count. A loop over the dates would be correct but would take time proportional to the span. Instead, weekdays_before gives the number of weekdays from a fixed Monday up to a date, and the difference of two such numbers is the answer. The fixed Monday is 1970-01-05, which is day 4 when 1970-01-01 is day 0. Whole weeks contribute five each, and the days left over contribute at most five, so a remainder of five or six adds no more than a full working week.

Dates before that Monday need care, because ordinary integer division rounds towards zero and would put them in the wrong week. floor_div, which the file already uses to get from instants to days, avoids that. For Monday 1969-12-29, day -3, the shifted value is -7, the week is -1 and the remainder is 0, so weekdays_before gives -5. The span from there to 1970-01-05 is then 5, as it should be.

The count includes the earlier date and excludes the later one, just as a difference in days does: Monday to Friday of one week is 4 in both. For reversed arguments I do not want to invent a sign convention. weekday_span takes the magnitude of the difference and makes it negative only when date_span_in_unit reports a negative number of days for the same two dates. Whichever way that function treats reversed dates, weekdays follow it. The negation happens on an integer, so an empty weekend span cannot turn into a negative zero.

The result is a plain number rather than a Value::Quantity. Labelling it "days" would let it convert to hours as if each weekday were an ordinary day in a continuous span, and labelling it "weekdays" would give it a unit that the table probably does not know. A plain number also multiplies naturally by hours per day. Only "weekday" and "weekdays" are accepted, after the same unicode_trim that clock_unit applies. Words such as "workdays" suggest a holiday calendar, which this code does not have, so I leave them alone.

In eval_between the check belongs directly after the word is known, before the handling of clock units. Weekdays are a matter of calendar dates, so both values go straight through value_to_date, and the time of day of a date-time should not decide the count. Any failure from that conversion propagates through KIV_TRY. For every other word the new condition is false and evaluation continues into the existing comment and code as before. It still has to be checked that the parser passes "weekdays" into node.unit unchanged.

Tests should pin the 10 for the two-week span, the 0 from Saturday to Monday, the 4 from Monday to Friday, and the 5 across the start of 1970. A reversed pair should have the same sign as its count in days, and a pair of date-times should give the same count as their calendar dates. A case with the default unit should confirm that an ordinary span still comes out in days.

@@ -1,9 +1,11 @@
-// The span between two dates, a date or time shown in another zone, Unix timestamps of dates and
-// the dates of timestamps.
+// The span between two dates, the weekdays in it, a date or time shown in another zone, Unix
+// timestamps of dates and the dates of timestamps.
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -84,6 +86,32 @@
   return unit != nullptr && unit->category == UnitCategory::Time && unit->factor < kSecondsPerDay;
 }
 
+// Whether `word` asks for weekdays, Monday to Friday. They have no fixed length, so they are counted
+// on the calendar and not converted through the unit table.
+bool weekday_word(std::string_view word) {
+  const auto name = unicode_trim(word);
+  return name == "weekdays" || name == "weekday";
+}
+
+// The weekdays from Monday, 1970-01-05 up to `date`, itself left out; negative for earlier dates.
+int64_t weekdays_before(const Value::Date& date) {
+  constexpr int64_t first_monday = 4;  // 1970-01-01, day 0, is a Thursday.
+  constexpr int64_t week_length = 7;
+  constexpr int64_t weekdays_per_week = 5;
+  const int64_t day = int64_t{date.days} - first_monday;
+  const int64_t week = floor_div(day, week_length);
+  const int64_t day_of_week = day - week * week_length;
+  return week * weekdays_per_week + std::min(day_of_week, weekdays_per_week);
+}
+
+// The number of weekdays between two dates, the earlier date included and the later one not. Its
+// sign is that of the span in days.
+EvalResult weekday_span(const Value::Date& from, const Value::Date& to) {
+  const int64_t count = std::abs(weekdays_before(to) - weekdays_before(from));
+  const bool backward = date_span_in_unit(from, to, "days").amount < 0;
+  return Value::number(static_cast<double>(backward ? -count : count));
+}
+
 // The span's own units end at hours; a finer time unit ("in min", "in s") is reached from the span
 // in `from_unit` rather than silently answered in days.
 EvalResult span_value(DateDifference span, double amount_in_from_unit, const char* from_unit,
@@ -103,6 +131,12 @@
   KIV_TRY(Value first, eval_expr(child_of(node.from), ev));
   KIV_TRY(Value second, eval_expr(child_of(node.to), ev));
   const std::string& word = node.unit.value_or("days");
+  // Weekdays belong to calendar dates, so the clock time of a date-time plays no part.
+  if (weekday_word(word)) {
+    KIV_TRY(const Value::Date from, value_to_date(first));
+    KIV_TRY(const Value::Date to, value_to_date(second));
+    return weekday_span(from, to);
+  }
   // Counted in a unit of the clock, a date beside a date-time is its midnight on the date-time's
   // clock ("hours between 2024-01-01 and 2024-01-01 12:00" is 12); days and longer units count
   // calendar dates.
